Each key press goes through `key_press_code`, and `xt_scan` supplies the scan code that goes with a typed character, so both run all the time during ordinary typing. Yet a plain letter, which never gets a code from `key_press_code`, is tested as a navigation, function and fixed-character key before it is let through. `xt_scan` works through several range tests and a long switch to find one byte. Make both cheaper for ordinary typing. The codes returned for every key and modifier combination must stay exactly as they are, including 0 for keys without an XT scan code.

The commonest input to this code is someone typing text, and that is the case it serves least directly. `key_press_code` settles navigation, keypad and function keys first, then the keys with fixed characters, and only then looks at Alt and Ctrl. A plain letter belongs to none of those groups, so it falls through all of them and reaches the `std::nullopt` at the end. The answer is right, but it comes after every question that could not apply.

`xt_scan` has a similar shape. It asks whether the scan code is a letter, then whether it is in the digit row, then whether it is one of F1..F10, and finally enters a switch with one case per remaining key. All of that maps a small integer to a byte. The input path calls it alongside typed characters, both to check `pc::us_character` and to pass the scan code to `press` and `host_key_stroke`, so it belongs to the same typing path.

I should be modest about the gain. A compiler probably turns the switch into a jump table or a lookup already, and a single key press is cheap next to the rest of event handling. I have no measurement to quote. What I can say from the code is that the work per press falls to a few comparisons and, for `xt_scan`, one indexed load, without relying on what the optimiser makes of the switch.

For `xt_scan` the natural form is a constant array indexed by `SDL_Scancode`. The file already does this for letters with `kLetterScan`, so `kXtScan` extends an existing idea. The highest scan code that has an XT code is `SDL_SCANCODE_NONUSBACKSLASH`, which SDL numbers 100, so the array needs 101 bytes. Sizing it from that enumerator keeps it small, whereas covering SDL's full range of scan codes would mostly store zeros.

The risk of a positional table is that one missing or extra entry silently shifts every key after it. I lay the rows out in the order of SDL's numbering, with a comment naming the keys of each row, and I pin six positions with `static_assert`: Z, 0, slash, F12, keypad divide and the non-US backslash. A dropped entry before the last position moves 86 away from the end, so the build fails instead of a key going wrong at run time.

The gaps in the numbering need explicit zeros. The non-US hash key, Caps Lock and the stretch from Print Screen to Num Lock have no case in the present switch, so they reach `default` and give 0. It is tempting to fill in the arrow keys, since they have well-known scan codes, but that would change what `xt_scan` returns for them. `SDL_SCANCODE_UP` is 82 in SDL's numbering; today it gives 0, and entry 82 of the array is 0 as well.

The array also needs a bound. `xt_scan` accepts any `SDL_Scancode`, and the modifier and media keys are numbered above 100. The new test admits values greater than `SDL_SCANCODE_UNKNOWN` and up to `SDL_SCANCODE_NONUSBACKSLASH`, and the rest return 0, just as `default` does now. Keypad period shows the normal case: its scan code is 99, it currently fails the three range tests and then matches a case that returns 83, and with the array it reads entry 99, which is also 83.

Once `kXtScan` holds the letters, keeping `kLetterScan` beside it would mean two copies of the same 26 numbers. The Alt and Ctrl branches can index the new array with `SDL_SCANCODE_A + *letter`. Alt+Q has letter index 16, which leads to scan code 20 and the value 16, so the result is still character 0 with scan 16. Ctrl+C has index 2 and still gives character 3 with scan 46. `letter_index` itself does not change, so the layout's letter continues to take priority over the key's place.

For `key_press_code` I want an early exit that is provably the same as falling through. Just after `alt` and `ctrl` are known, a key whose symbol is an ordinary character can return `std::nullopt` if neither modifier counts. I use those two computed flags and not the raw modifier bits, because they already carry the AltGr rule: a press that made text with Right Alt has both flags false, unless Left Alt is also held, so third-level characters take the short way too.

The condition on the symbol has to exclude everything a later test could claim. Return, Escape, Backspace, Tab and Space all have symbols no greater than `SDLK_SPACE`. Arrows, function keys and keypad Enter have symbols that carry `SDLK_SCANCODE_MASK`. Delete is the awkward one: SDL gives it the character code 127, so a simple "above Space and without the mask" check would swallow it and the program would lose the key. It therefore needs a comparison of its own.

The keypad needs care for a different reason, because its second meaning is decided by the scan code and not by the symbol. SDL's keypad symbols normally carry the mask and would be rejected anyway, but I do not want the equivalence to depend on that. The new helper, `is_plain_character`, also refuses scan codes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, so those keys always take the full set of tests. Keypad 5 lies in that range too, which costs it nothing but the shortcut.

Take the A key on a US layout, with no modifier and text present. Its symbol is 97 and its scan code is 4. Today it passes the navigation, function and fixed-character tests, finds neither Alt nor Ctrl, and ends in `std::nullopt`. With the early exit, 97 is above Space, is not 127, has no mask bit, and 4 is below the keypad range, so `std::nullopt` comes back at once. A Cyrillic letter takes the same route, because its symbol is a Unicode code point above 127 without the mask.

An alternative would be to reorder the existing tests so that letters are considered sooner. I reject that because the order is significant among the later groups, as the comment above the function says, and moving them invites a change in which code wins. An early exit that only accepts keys none of the groups would claim leaves their relative order alone. That comment still needs to mention the new first step, and the one at the end must stop saying that plain letters, digits and punctuation arrive there.

The existing tests compare `key_press_code` results and `xt_scan` values, and they should pass unchanged. The cases most worth pinning are the ones near the new boundaries: Delete without modifiers giving scan 83, Space giving character 32, keypad digits with Num Lock off, and a Cyrillic letter giving `std::nullopt`. For `xt_scan`, an arrow key and a scan code above 100 should both give 0, since a mistaken gap row or a missing bound would show up there first.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// XT scan codes of the letters A..Z (SDL scan codes 4..29 follow the alphabet).
-constexpr std::array<uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-
-// Guards the index into kLetterScan: a scan code that passes gives 0..25 after subtracting
+// XT scan codes by SDL scan code, 0 for keys without one. The rows follow SDL's own numbering, in
+// which the non-US backslash is the last key that has an XT code.
+constexpr std::array<uint8_t, SDL_SCANCODE_NONUSBACKSLASH + 1> kXtScan = {
+    0, 0, 0, 0,                                          // 0..3 name no key
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A..M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
+    2, 3, 4, 5, 6, 7, 8, 9, 10, 11,                      // 1..9, and 0 after 9
+    28, 1, 14, 15, 57,                                   // Return, Escape, Backspace, Tab, Space
+    12, 13, 26, 27, 43,                                  // minus, equals, brackets, backslash
+    0,                                                   // non-US hash
+    39, 40, 41,                                          // semicolon, apostrophe, grave
+    51, 52, 53,                                          // comma, period, slash
+    0,                                                   // Caps Lock
+    59, 60, 61, 62, 63, 64, 65, 66, 67, 68,              // F1..F10
+    87, 88,                                              // F11, F12: not 69 and 70, nor 133 and up
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,            // Print Screen..Num Lock, with the arrows
+    53, 55, 74, 78, 28,                                  // keypad divide, multiply, minus, plus, Enter
+    79, 80, 81, 75, 76, 77, 71, 72, 73,                  // keypad 1..9, whatever Num Lock says
+    82, 83,                                              // keypad 0 and period
+    86,                                                  // non-US backslash
+};
+
+// A row one entry short or long would move every key after it, so some positions are pinned.
+static_assert(kXtScan[SDL_SCANCODE_Z] == 44 && kXtScan[SDL_SCANCODE_0] == 11);
+static_assert(kXtScan[SDL_SCANCODE_SLASH] == 53 && kXtScan[SDL_SCANCODE_F12] == 88);
+static_assert(kXtScan[SDL_SCANCODE_KP_DIVIDE] == 53 && kXtScan[SDL_SCANCODE_NONUSBACKSLASH] == 86);
+
+// Picks out the letter keys: a scan code that passes gives 0..25 after subtracting
 // SDL_SCANCODE_A.
 bool is_letter(SDL_Scancode sc) {
   return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
@@ -84,6 +107,17 @@
   }
 }
 
+// Whether a key is left to text input when neither Ctrl nor Alt counts: its symbol is a character
+// beyond Space, of any alphabet.
+bool is_plain_character(const SDL_Keysym& key) {
+  // SDL marks the symbols of arrows, function keys and the like with SDLK_SCANCODE_MASK. Delete is
+  // the one navigation key without the mark: its symbol is the character code 127.
+  if (key.sym <= SDLK_SPACE || key.sym == SDLK_DELETE || (key.sym & SDLK_SCANCODE_MASK) != 0)
+    return false;
+  // The keypad's second meaning goes by the scan code, so its keys take the full set of tests.
+  return key.scancode < SDL_SCANCODE_KP_1 || key.scancode > SDL_SCANCODE_KP_PERIOD;
+}
+
 // F1..F10 are 59..68 plain, 84..93 with Shift, 94..103 with Ctrl, 104..113 with Alt (so Alt+F4 is
 // 107); F11 and F12 are 133/134, 135/136, 137/138, 139/140.
 std::optional<uint8_t> function_key_scan(SDL_Keycode sym, bool shift, bool ctrl, bool alt) {
@@ -98,8 +132,9 @@
 
 }  // namespace
 
-// The order of the tests matters: navigation, keypad and function keys are settled first, then the
-// keys with fixed characters, and only then do Alt and Ctrl look for a letter or digit.
+// Ordinary typing is let through at once, as no later test could claim it. The order of those tests
+// matters: navigation, keypad and function keys are settled first, then the keys with fixed
+// characters, and only then do Alt and Ctrl look for a letter or digit.
 std::optional<DosKey> key_press_code(const SDL_Keysym& key, bool has_text) {
   const uint16_t mod = key.mod;
   const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -108,6 +143,9 @@
   // Some hosts report AltGr as Ctrl plus Right Alt. When such a press made text, Ctrl is dropped
   // too, or a third-level character would be taken for a control code.
   const bool ctrl = (mod & KMOD_CTRL) != 0 && !(has_text && (mod & KMOD_ALT));
+
+  // Plain letters, digits and punctuation end here, and their characters come as text input.
+  if (!ctrl && !alt && is_plain_character(key)) return std::nullopt;
 
   if (const auto scan = navigation_scan(key.sym)) return DosKey{0, *scan};
   // Tested on the scan code because SDL's keypad symbols stay the same whatever Num Lock says.
@@ -137,7 +175,7 @@
 
   if (alt) {
     // Character 0 marks the extended code: Alt+Q gives 0 and 16.
-    if (const auto letter = letter_index(key)) return DosKey{0, kLetterScan[*letter]};
+    if (const auto letter = letter_index(key)) return DosKey{0, kXtScan[SDL_SCANCODE_A + *letter]};
     // SDL numbers the digit row 1..9 and then 0, so Alt+1 gives 120, Alt+9 gives 128 and Alt+0
     // gives 129. Minus and equals continue the row with 130 and 131.
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
@@ -148,9 +186,10 @@
   // Ctrl with a letter gives the control characters 1..26: Ctrl+C is 1 + 2 = 3 with scan code 46.
   if (ctrl && !has_text) {
     if (const auto letter = letter_index(key))
-      return DosKey{static_cast<uint8_t>(1 + *letter), kLetterScan[*letter]};
-  }
-  // Plain letters, digits and punctuation end here, and their characters come as text input.
+      return DosKey{static_cast<uint8_t>(1 + *letter), kXtScan[SDL_SCANCODE_A + *letter]};
+  }
+  // What is left has no code of its own, such as a keypad digit with Num Lock on or Ctrl with a
+  // digit. If the host makes a character of it, that comes as text input.
   return std::nullopt;
 }
 
@@ -163,89 +202,8 @@
 uint8_t xt_scan(SDL_Scancode sc) {
   // Goes by the key's place alone, unlike letter_index: the key at the US Q place gives 16
   // whatever letter the layout puts there.
-  if (is_letter(sc)) return kLetterScan[sc - SDL_SCANCODE_A];
-  // The 0 key follows 9 here as well, so it gets 2 + 9 = 11.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return static_cast<uint8_t>(2 + (sc - SDL_SCANCODE_1));
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-    return static_cast<uint8_t>(59 + (sc - SDL_SCANCODE_F1));
-  switch (sc) {
-    case SDL_SCANCODE_RETURN:
-      return 28;
-    case SDL_SCANCODE_ESCAPE:
-      return 1;
-    case SDL_SCANCODE_BACKSPACE:
-      return 14;
-    case SDL_SCANCODE_TAB:
-      return 15;
-    case SDL_SCANCODE_SPACE:
-      return 57;
-    case SDL_SCANCODE_MINUS:
-      return 12;
-    case SDL_SCANCODE_EQUALS:
-      return 13;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return 26;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return 27;
-    case SDL_SCANCODE_BACKSLASH:
-      return 43;
-    case SDL_SCANCODE_SEMICOLON:
-      return 39;
-    case SDL_SCANCODE_APOSTROPHE:
-      return 40;
-    case SDL_SCANCODE_GRAVE:
-      return 41;
-    case SDL_SCANCODE_COMMA:
-      return 51;
-    case SDL_SCANCODE_PERIOD:
-      return 52;
-    case SDL_SCANCODE_SLASH:
-      return 53;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return 86;
-    // F11 and F12 do not continue the run of F1..F10, which ends at 68. These are the codes of the
-    // keys themselves, not the 133 and up that function_key_scan gives.
-    case SDL_SCANCODE_F11:
-      return 87;
-    case SDL_SCANCODE_F12:
-      return 88;
-    // Keypad divide and Enter share the codes of the main slash and Enter keys.
-    case SDL_SCANCODE_KP_DIVIDE:
-      return 53;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return 55;
-    case SDL_SCANCODE_KP_MINUS:
-      return 74;
-    case SDL_SCANCODE_KP_PLUS:
-      return 78;
-    case SDL_SCANCODE_KP_ENTER:
-      return 28;
-    // The keypad digits keep these codes whatever Num Lock says, and 5 has one here too.
-    case SDL_SCANCODE_KP_7:
-      return 71;
-    case SDL_SCANCODE_KP_8:
-      return 72;
-    case SDL_SCANCODE_KP_9:
-      return 73;
-    case SDL_SCANCODE_KP_4:
-      return 75;
-    case SDL_SCANCODE_KP_5:
-      return 76;
-    case SDL_SCANCODE_KP_6:
-      return 77;
-    case SDL_SCANCODE_KP_1:
-      return 79;
-    case SDL_SCANCODE_KP_2:
-      return 80;
-    case SDL_SCANCODE_KP_3:
-      return 81;
-    case SDL_SCANCODE_KP_0:
-      return 82;
-    case SDL_SCANCODE_KP_PERIOD:
-      return 83;
-    default:
-      return 0;
-  }
+  if (sc > SDL_SCANCODE_UNKNOWN && sc <= SDL_SCANCODE_NONUSBACKSLASH) return kXtScan[sc];
+  return 0;
 }
 
 }  // namespace pc::sdl
